The differential test for znSprintf barely exercises a `*` precision unless the width is a `*` too. A format such as `%.*d` or `%5.*f` only ever receives precision 0, repeated for five identical rounds, so a mistake with a positive or negative precision argument beside a plain width would go unnoticed. Each `*` should take every value in the list, whether it stands alone or next to the other one. The test should fail if any of those combinations is not reached, and a mismatch should say which values were in use.

The main differential test runs two nested loops over `kStarValues`, with `sw` for the width and `sp` for the precision. The array holds 0, 3, 9, -1 and -7, so it clearly means to cover zero, positive and negative arguments. Inside the loops, the values that a format really consumes are copied into `stars` for our engine and into `cstars` for the C library, and two `continue` statements then drop the redundant rounds.

Those two statements are where the problem lies. The first skips the round when `nstar < 2` and `sp` is not `kStarValues[0]`, and the second skips it when `nstar < 1` and `sw` is not `kStarValues[0]`. They look only at how many stars there are, not at which field holds them. With one star in the width this works: `sp` stays at 0 and `sw` runs through all five values. With one star in the precision it is backwards: `sp`, the value that matters, is pinned to 0, while `sw`, which nobody reads, goes through all five.

Take the format `%.*d` and the value 42. Under the present conditions `stars[0]` is 0 in each of the five surviving rounds, so the expected text is "42" every time. Once the loops follow the field that has the star, the precisions are 0, 3, 9, -1 and -7. The C library then gives "42", "042", "000000042", "42" and "42", because C treats a negative precision as if it were omitted. With `%5.*d` and precision 3 the text becomes "  042", which combines a literal width with a precision argument, and the present loops never try that.

The gap is easy to miss because the number of rounds is right. A lone precision star gets five rounds either way, so the lower bound of 100000 on `checked` cannot tell five distinct precisions from the same one repeated. It also means that correcting the loops hardly changes the running time or that counter.

The smallest repair would be to rewrite the two conditions so that each tests its own field. I prefer to remove them and let each loop ask for the values it needs. A small helper, `StarValues`, returns the whole list when the field is a star and a single 0 when it is not. The question "is this field a star?" is then answered once per field, in `starWidth` and `starPrec`. The same two flags choose the loop values, fill the arrays and add up to `nstar`, so the count and the loops cannot drift apart again.

Since the old mistake was silent, I also want the test to check its own reach. I record the star values used for each pair of width and precision in a map from the two fields to a set of value lists. At the end, a pair without stars must have exactly one list, the empty one. A pair with one star must have five, and a pair with two must have twenty-five. The present loops would leave only one list for `.*` after a literal width, so this check would catch precisely the fault I am removing.

The expected count should come from the size of `kStarValues` and the number of `*` characters in the fields, not from the helper. If it came from `StarValues`, a helper that lost some values would lower both sides together and the check would still pass. Joining the width and the precision into one key is safe, because every non-empty precision starts with a dot. Conversions that take no precision skip those formats, but the tally is pooled over all conversions, so the others fill the entries.

The translation for the C library stays as it is. A negative width is still passed as 0, since our engine treats it as no width where C would left-justify. A negative precision is still passed through unchanged. `stars` and `cstars` should now start out zeroed, because the tally builds a range from `stars` even when no star is present.

The failure text needs one more detail. Today it gives the format and the buffer size, but for `%.*d` that does not identify the call once the precision really varies. I add `sw` and `sp` to it. For a field without a star the printed value is simply 0, which is harmless.

I expect the engine to satisfy the new cases. When both fields are stars, the present loops already send all five precisions, negative ones included, with widths 0, 3 and 9, and the results have to match the C library. A literal width with a precision argument probably goes through the same handling, though running the test has to confirm it.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
 const char *const kWidths[] = {"", "1", "5", "12", "*"};
 const char *const kPrecisions[] = {"", ".", ".0", ".1", ".4", ".13", ".*"};
 const int kStarValues[] = {0, 3, 9, -1, -7};
+
+// The values to run a width or a precision through: all of them when it is a '*', a single
+// round when it is not, as the value is then not passed.
+std::vector<int> StarValues(bool star) {
+  if (!star) return {0};
+  return std::vector<int>(std::begin(kStarValues), std::end(kStarValues));
+}
 
 const int kInts[] = {0, 1, -1, 42, -42, 70000, 2147483647, -2147483647 - 1};
 const long kLongs[] = {0, 7, -7, 123456789012L, -9223372036854775807L - 1};
@@ -191,6 +200,8 @@
 }
 
 TEST(ZnSprintfDifferential, AgreesWithTheCLibrary) {
+  // The '*' values passed, by the width and precision as written in the format.
+  std::map<std::string, std::set<std::vector<int>>> starsSeen;
   long checked = 0;
   int failures = 0;
   for (const Conversion &conv : Conversions()) {
@@ -205,21 +216,22 @@
           if (conv.arg == Arg::Pointer) cflags += '#';
           std::string ours = "%" + flags + width + prec + conv.letters;
           std::string theirs = "%" + cflags + width + prec + conv.cLetters;
-          int nstar = (std::strcmp(width, "*") == 0) + (std::strcmp(prec, ".*") == 0);
-          for (int sw : kStarValues) {
-            for (int sp : kStarValues) {
-              int stars[2], cstars[2];
+          bool starWidth = std::strcmp(width, "*") == 0;
+          bool starPrec = std::strcmp(prec, ".*") == 0;
+          int nstar = starWidth + starPrec;
+          for (int sw : StarValues(starWidth)) {
+            for (int sp : StarValues(starPrec)) {
+              int stars[2] = {0, 0}, cstars[2] = {0, 0};
               int k = 0;
-              if (std::strcmp(width, "*") == 0) {
+              if (starWidth) {
                 cstars[k] = sw < 0 ? 0 : sw;
                 stars[k++] = sw;
               }
-              if (std::strcmp(prec, ".*") == 0) {
+              if (starPrec) {
                 cstars[k] = sp;
                 stars[k++] = sp;
               }
-              if (nstar < 2 && sp != kStarValues[0]) continue;
-              if (nstar < 1 && sw != kStarValues[0]) continue;
+              starsSeen[std::string(width) + prec].insert(std::vector<int>(stars, stars + nstar));
               for (const Value &v : ValuesFor(conv.arg)) {
                 char cbuf[512];
                 Invoke(
@@ -252,7 +264,8 @@
                             needed == static_cast<int>(expected.size()) + 1;
                   checked++;
                   if (!ok && ++failures <= 20)
-                    ADD_FAILURE() << "format " << ours << " size " << size << ": got \"" << area
+                    ADD_FAILURE() << "format " << ours << " with " << sw << ", " << sp
+                                  << " size " << size << ": got \"" << area
                                   << "\" r=" << r << " needed=" << needed << ", want \"" << want
                                   << "\" needed=" << expected.size() + 1
                                   << (guard ? "" : " (wrote past)");
@@ -266,6 +279,17 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(checked, 100000);
+  // Every '*' took every value, alone and next to the other one.  The count comes from the
+  // format itself, so that rounds repeating one value do not pass for different ones.
+  for (const char *width : kWidths) {
+    for (const char *prec : kPrecisions) {
+      std::string fields = std::string(width) + prec;
+      size_t combinations = 1;
+      for (char c : fields)
+        if (c == '*') combinations *= sizeof kStarValues / sizeof kStarValues[0];
+      EXPECT_EQ(starsSeen[fields].size(), combinations) << "'*' values passed to %" << fields;
+    }
+  }
 }
 
 // Calls a formatter with the value first, then a text and two '*' values, as the
